Several layout checks for the window run only with its texts as written, in Bulgarian, although the window also comes in English. These are opening inside the screen, reaching the controls, reading the QR code back, and seeing the code and text after a generation. A translation could spoil any of them unnoticed. Run them in both languages. Also check that the visible push buttons in the window's body are at least as wide as their text in both languages, even at the smallest window size. The remembered routers' check should fail when a translation cannot be loaded, rather than pass on the wrong texts.

Four of the tests here build a `MainWindow` straight away, with no language chosen: `opens_inside_the_screen`, `every_control_can_be_reached`, `the_qr_code_as_shown_reads_back` and `after_a_generation_its_code_and_text_are_in_view`. When no `WindowLanguage` is alive, the window shows its texts as written, which is Bulgarian. So all four measure one of the two languages the program offers and say nothing about the other.

That matters because these are layout tests, and the texts are an input to the layout. Labels and buttons take their size hints from their words, and those hints decide how wide a column becomes and whether the body needs to scroll sideways. A longer English word on one button can move everything beside it. A suite that only lays out the Bulgarian texts cannot notice that.

There is a second, smaller weakness in `remembered_routers_show_whole`. It already has a row for each language and constructs a `WindowLanguage`, but it never asks whether the translations were loaded. `WindowLanguage` reports those through `missing()`, and a translation that fails to load leaves its texts as written. The `en` row can therefore run on a Bulgarian window and still pass under an English name.

Take that `en` row with the translation of the window's own texts absent. Under the present lines, `texts` is constructed, `missing()` holds one name that nobody reads, and the test goes on to measure the list beside Bulgarian labels. With the check in place, `QVERIFY(texts.missing().isEmpty())` fails before any router is stored, and the failure points at the translation instead of hiding it. With the translation present, `missing()` is empty and the test proceeds as it does today.

For the four tests, the natural tool is the one the remembered routers' test already uses: a data function with a `language` column and the rows `bg` and `en`. Qt Test then reports each language as a separate case, so a failure carries the row's name. Looping over the languages inside each test body would be shorter, but the first failing language would end the function and the second would never be measured.

Since five tests besides the remembered routers' one would otherwise repeat the same three lines, I put the column and its rows into one helper, `add_language_rows`, and let `remembered_routers_show_whole_data` call it as well. If the window gains a third language, these tests pick it up from one place. The helper goes in the anonymous namespace with the other helpers, because nothing outside this file needs it.

The order inside each test matters. The `WindowLanguage` has to exist before the `MainWindow`, because the window probably takes its texts while it is being built. It also has to outlive the window, and declaring it first gives both: locals are destroyed in reverse order, so the window goes first and the language ends after it. In the two tests that use a `ModalAnswerer`, the language comes before that too, so any message box appears under the row's language. Those tests do not name a box by its text at that point, so the language does not disturb how they are answered.

The `bg` row keeps today's coverage. The window's texts are the same as with no language chosen; what can differ is Qt's own texts, on the buttons of its message boxes for instance, since `WindowLanguage` covers those too. The existing assertions in the four bodies stay exactly as they are, and each of them now runs twice instead of once.

Running the old checks in English still leaves one gap that translations are most likely to open: a button too narrow for its words. A control can lie whole in view and still show a clipped caption, because `in_view` compares rectangles and knows nothing of the text inside them. So I add `buttons_show_their_text_whole`, which compares the width of each visible push button in the body with the width of its caption.

The caption is measured with `fontMetrics().size(Qt::TextShowMnemonic, ...)`. A plain `horizontalAdvance` of the text would count the `&` that marks a mnemonic, which is not drawn, and would ask for more room than the user needs. Suppose a caption measures 180 pixels and its button is 150 wide: no push button's width is compared with its caption in the four tests as they stand, whereas the new test fails with the caption followed by "180 wide, 150 of room". At 180 in a button of 200 it passes. The failure message goes through `shown_text`, so it reads as the user sees the caption.

The button check runs at `minimumSizeHint()`, since that is where squeezing would show. Qt's layouts do not go below a push button's minimum size hint, which covers its caption, unless something overrides it with a fixed width or an ignoring size policy. That makes the check fair to the present program and sensitive to the mistake I want caught: a width chosen by hand for one language and too small for the other.

Two details keep the button test honest. A hidden button may never have been laid out, so its width means nothing, and I skip it; the disconnect button is probably in that state before a connection. Skipping alone could leave an empty loop that passes, so the test counts the buttons it measured and requires at least one. I compare against the button's whole width and not its contents rectangle, because padding depends on the style and I do not want to encode a style's numbers here. The check is therefore a lower bound: it catches a caption wider than its button, not one that merely touches the frame.

I leave `the_focused_control_is_scrolled_into_view` and `addresses_of_both_families_are_shown_whole` in their present form. The first is about the view following the focus, which does not depend on the words, and the second already has rows of its own, for the length of the addresses. The QR test does get the language rows, even though the configuration itself is not a translated text, because the label's place and size come from the layout around it and the code is grabbed as the user sees it.

What I cannot settle by reading is that the English window meets every bound the Bulgarian one meets, in particular having no sideways scroll bar at the opening size. I expect it to, since the host list is already measured in English and English captions are probably no longer than the Bulgarian ones, but the suite has to be run at every screen size that ctest starts Xvfb with. The cost is a second window for each of the four tests and two for the new one, which is small beside what a clipped or unreachable button costs someone on a laptop.

@@ -79,6 +79,14 @@
     }
 }
 
+// A row for each language the window's texts come in.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("bg") << "bg";
+    QTest::newRow("en") << "en";
+}
+
 // The width a line edit gives its text, inside its frame and margins.
 int text_room(const QLineEdit *shown)
 {
@@ -98,12 +106,18 @@
 
 private slots:
     void cleanup();
+    void opens_inside_the_screen_data();
     void opens_inside_the_screen();
+    void every_control_can_be_reached_data();
     void every_control_can_be_reached();
+    void the_qr_code_as_shown_reads_back_data();
     void the_qr_code_as_shown_reads_back();
     void the_focused_control_is_scrolled_into_view();
     void addresses_of_both_families_are_shown_whole_data();
     void addresses_of_both_families_are_shown_whole();
+    void buttons_show_their_text_whole_data();
+    void buttons_show_their_text_whole();
+    void after_a_generation_its_code_and_text_are_in_view_data();
     void after_a_generation_its_code_and_text_are_in_view();
     void fields_show_what_they_hold_data();
     void fields_show_what_they_hold();
@@ -120,8 +134,16 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "KESTOVA", "Peerloom").clear();
 }
 
+void TestWindowFits::opens_inside_the_screen_data()
+{
+    add_language_rows();
+}
+
 void TestWindowFits::opens_inside_the_screen()
 {
+    QFETCH(QString, language);
+    const WindowLanguage texts(language);
+    QVERIFY(texts.missing().isEmpty());
     const QByteArray expected = qgetenv("PEERLOOM_SCREEN"); // as ctest started Xvfb
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QCOMPARE(QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()), expected);
@@ -145,10 +167,18 @@
     QVERIFY(!parts(w).body_scroll->horizontalScrollBar()->isVisible());
 }
 
+void TestWindowFits::every_control_can_be_reached_data()
+{
+    add_language_rows();
+}
+
 // Every control lies whole inside the window once scrolled to, and stays
 // inside the screen with it.
 void TestWindowFits::every_control_can_be_reached()
 {
+    QFETCH(QString, language);
+    const WindowLanguage texts(language);
+    QVERIFY(texts.missing().isEmpty());
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -165,8 +195,16 @@
     }
 }
 
+void TestWindowFits::the_qr_code_as_shown_reads_back_data()
+{
+    add_language_rows();
+}
+
 void TestWindowFits::the_qr_code_as_shown_reads_back()
 {
+    QFETCH(QString, language);
+    const WindowLanguage texts(language);
+    QVERIFY(texts.missing().isEmpty());
     ModalAnswerer boxes;
     MainWindow w;
     w.show();
@@ -237,10 +275,51 @@
     QVERIFY2(wide <= room, qPrintable(QStringLiteral("%1 wide, %2 of room").arg(wide).arg(room)));
 }
 
+void TestWindowFits::buttons_show_their_text_whole_data()
+{
+    add_language_rows();
+}
+
+// However small the window is made, each push button shown in its body is at
+// least as wide as its text, in either language.
+void TestWindowFits::buttons_show_their_text_whole()
+{
+    QFETCH(QString, language);
+    const WindowLanguage texts(language);
+    QVERIFY(texts.missing().isEmpty());
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.resize(w.minimumSizeHint());
+    QTRY_COMPARE(w.size(), w.minimumSizeHint());
+    int measured = 0;
+    for (const QPushButton *button : parts(w).body_scroll->widget()->findChildren<QPushButton *>()) {
+        if (!button->isVisible()) // perhaps never laid out: its width says nothing
+            continue;
+        // Measured without the '&' of a mnemonic, which is not drawn.
+        const int wide = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        QVERIFY2(wide <= button->width(),
+                 qPrintable(QStringLiteral("%1: %2 wide, %3 of room")
+                                .arg(shown_text(button))
+                                .arg(wide)
+                                .arg(button->width())));
+        ++measured;
+    }
+    QVERIFY(measured > 0);
+}
+
+void TestWindowFits::after_a_generation_its_code_and_text_are_in_view_data()
+{
+    add_language_rows();
+}
+
 // The user presses the generate button, reached as Tab reaches it, and
 // then sees the code and the text whole, without scrolling anything.
 void TestWindowFits::after_a_generation_its_code_and_text_are_in_view()
 {
+    QFETCH(QString, language);
+    const WindowLanguage texts(language);
+    QVERIFY(texts.missing().isEmpty());
     ModalAnswerer boxes;
     MainWindow w;
     w.show();
@@ -312,9 +391,7 @@
 
 void TestWindowFits::remembered_routers_show_whole_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("bg") << "bg";
-    QTest::newRow("en") << "en";
+    add_language_rows();
 }
 
 // The host field's list of remembered routers shows each router's line whole.
@@ -322,6 +399,7 @@
 {
     QFETCH(QString, language);
     const WindowLanguage texts(language);
+    QVERIFY(texts.missing().isEmpty());
     {
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "KESTOVA", "Peerloom");
         const QList<QStringList> routers{{"192.168.100.200", "8729", "true", "administrator"},
